Reading the key pair waits indefinitely when another process holds the key folder's lock and never releases it, so Git access and reading a setting hang with it. Settling before a read should give up after a few seconds and leave the pair for the next call.

`settle_key_pair` opens the key folder, constructs a `LockedFolder` and then calls `settle`. The constructor it uses calls `flock` with `LOCK_EX` and repeats only on `EINTR`, so the call blocks for as long as anyone else holds the lock. A killed holder is harmless, because the lock goes with its descriptor. A holder that is suspended, or stuck on a slow disk, is not. The function runs before SSH access for Git and when a setting is read, so one stuck process stalls both.

I want the limit on the reader's side only. Settling is best effort there: the function returns nothing, already discards the result of `settle`, and its contract lets a failure leave the pair for the next call. Giving up therefore needs no new error. A writer is different, because a timeout would be a new way for key generation to fail, so the existing blocking constructor stays as it is. A second constructor takes a time limit and polls with `LOCK_NB` every 5 ms against a `steady_clock` deadline. An alarm signal could interrupt the blocking call instead, but signals affect the whole process and fit badly with worker threads.

The errno cases need care. `EINTR` retries at once, and `EWOULDBLOCK` means another holder, so it sleeps or gives up. Any other error, such as `ENOLCK`, ends the present loop and settling goes on without the lock; I keep that, so `gave_up()` is true only when the deadline passes. After giving up, the reader must not call `settle`, since the holder may still be writing its staged files. The read that follows then sees whatever is on disk, as it does after a failed settling.

If another process holds the lock for 200 ms, the reader waits about that long and settles, both now and afterwards. If the lock is never released, the call never returns today; with a limit of 5 seconds it returns shortly after that and touches no key file. A test should hold the lock through a separate descriptor with a decided pair waiting, check that the call returns with the files unmoved, then release the lock and check that the next call moves them into place.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -46,10 +48,25 @@
     while (::flock(folder_.get(), LOCK_EX) != 0 && errno == EINTR) {
     }
   }
+  // For a reader: stops waiting once `patience` has passed and another still holds the lock.
+  // The folder is then not locked, and `gave_up` says so.
+  LockedFolder(shell::Descriptor folder, std::chrono::milliseconds patience)
+      : folder_(std::move(folder)) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (::flock(folder_.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;
+      gave_up_ = std::chrono::steady_clock::now() >= deadline;
+      if (gave_up_) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
   int get() const { return folder_.get(); }
+  bool gave_up() const { return gave_up_; }
 
  private:
   shell::Descriptor folder_;
+  bool gave_up_ = false;
 };
 
 bool exists(int folder, const std::string& name) {
@@ -164,7 +181,9 @@
   shell::Descriptor opened(
       ::open(private_path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!opened) return;
-  const LockedFolder folder(std::move(opened));
+  // A holder that never lets go must not hang the reader: the pair is left for the next call.
+  const LockedFolder folder(std::move(opened), std::chrono::seconds(5));
+  if (folder.gave_up()) return;
   (void)settle(folder.get(), PairNames(private_path.filename()));
 }
 
